The contact sheet of the tutors shows 24 frames per subject with nothing written on them. Someone looking at it can't tell which subject a column belongs to, when a frame was taken, or whether the tutor was still moving or a sound was playing. The spacing between frames also changes partway down, so the row number is a poor guide to the time. Give each frame a short caption with this information, without covering the picture. The sheet may grow taller for it. Check the caption of an idle tutor in ordinary runs too, without media.

The contact sheet is meant for a person to look at, and at present it is only pictures. Each pass of the shot loop copies a strip 261 pixels wide and `kBox` rows high from the engine's surface and draws it, doubled, at `shot * kBox * 2`. The doubled frames sit edge to edge on the sheet with no room for text. The subject, the clock and the state of the stage are all known at that moment, but none of them reaches the picture.

Time is the hardest thing to recover by eye. The clock moves by 270 after each of the first twelve shots and by 700 after the rest, so a viewer has to do arithmetic to turn a row into a time. When a pose looks odd, the viewer also needs to know whether the tutor was in the middle of a move or had finished, because the same picture can be right in one case and wrong in the other.

I put the caption in a strip of its own above each frame. Writing it over the picture would save height, but the copied strip is the tutor box and a little above it, so text there could hide the very thing being inspected. A single time column at the left would be enough for the clock, but not for the state, which differs between subjects in the same row. One caption per frame carries both, and it still makes sense when someone crops a single frame out of the sheet.

The state comes from objects the loop already has. `SpriteTutorStage` offers `busy()`, which is true while an animation is running or queued, and `queued()`, which gives the queue length. `TimedAudioOutput` offers `isPlaying()`. I show the queue length because it helps match a frame to a place in the animate list. The running animation is probably not included in that count, so the caption says "queued" and does not claim to name the current move. Naming the move would mean relying on the contents of the animation definition, which is more than this sheet needs.

Movement and sound are independent, so the caption lists both when both apply and says "at rest" when neither does. For the sound I ask the audio output and not the stage's talk timer, because the question is whether the wave file is still playing. The caption therefore says "sound" and makes no claim about the mouth.

The time is counted from just before `engine.reset()`, by taking the scheduler's `tick()` there and subtracting it at each shot. This avoids assuming that the clock of a fresh environment starts at zero, and it avoids repeating the 270 and 700 steps in a second formula that could drift from the loop. The first frame reads 1 ms because of the `advance(1)` that follows the reset. The subtraction is done on unsigned 32-bit values, which matches how the scheduler describes its tick.

Take the frame with `shot` equal to 12 in the column for subject 2. Under the present lines its picture goes to y 2400 and nothing says when it was taken. With a caption strip of 24 pixels each row is 224 pixels high, so the caption starts at y 2688 and the picture at y 2712. Twelve steps of 270 plus the initial 1 give 3241, so the caption begins "Subject 2   3241 ms" and ends with whatever the stage and the audio report. The next frame down reads 3941 ms, which makes the change of pace plain.

The sheet's height has to follow: 24 rows of 224 pixels make 5376 instead of 4800, while the width stays at 2088. The comment that states those numbers changes with it, and so does the opening comment that describes the sheet. I set the font by pixel size, so that the text fits the 24-pixel strip whatever resolution the image reports. The pictures themselves are copied and doubled exactly as before.

The sheet is produced only when both environment variables are set, so a mistake in the caption's wording could go unnoticed for a long time. I keep the wording in a small function and add a test that needs no media: a stage with nothing queued and an audio output that has played nothing must give "Subject 3   271 ms   at rest". That pins the order of the parts and the idle case. The moving and sound cases I leave to the sheet itself, since an honest check of them would need real animation frames and a wave file.

@@ -2,15 +2,44 @@
  * Builds one contact sheet of the tutors: for each of four subjects, a learning-point engine with
  * a sprite tutor stage plays an animate line and a sound on the manual clock. Twenty-four frames
  * of the strip at the bottom of the page are copied into that subject's column, each doubled in
- * size. Each column gets a fresh environment, and any message the prompter shows during a run
- * becomes a test failure.
+ * size under a caption with the subject, the time and what the tutor is doing. Each column gets a
+ * fresh environment, and any message the prompter shows during a run becomes a test failure. The
+ * wording of an idle tutor's caption is checked without any media.
  */
 #include "LpEngineFixture.h"
 #include "presenter/SpriteTutorStage.h"
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
+
+// The caption of one frame: the subject, the milliseconds since the engine was reset, and what
+// goes on at that moment. Moves and sound are told apart because they can overlap.
+QString frameCaption(int subject, std::uint32_t elapsedMs, const SpriteTutorStage& stage,
+                     const TimedAudioOutput& audio)
+{
+    QStringList doing;
+    if (stage.busy())
+        doing << QStringLiteral("moving, %1 queued").arg(stage.queued());
+    if (audio.isPlaying())
+        doing << QStringLiteral("sound");
+    if (doing.isEmpty())
+        doing << QStringLiteral("at rest");
+    return QStringLiteral("Subject %1   %2 ms   %3").arg(subject).arg(elapsedMs).arg(doing.join("; "));
+}
+
+// Needs no media, so the wording is checked in ordinary runs too.
+TEST(TutorSnapshot, CaptionOfAnIdleTutor)
+{
+    TestEnvironment env;
+    TimedAudioOutput audio(env.scheduler);
+    SpriteTutorStage stage(env.scheduler, env.mediaVolume.get());
+    EXPECT_EQ(frameCaption(3, 271, stage, audio).toStdString(), "Subject 3   271 ms   at rest");
+}
 
 // For a person to look at: each tutor going through some of his moves on the demo course's
 // pictures, a column of frames per tutor in one contact sheet. QV_TUTOR_SNAPSHOTS names the folder
@@ -43,10 +72,18 @@
     };
     constexpr int kShots = 24;
     constexpr int kBox = 100;   // the tutor box and a little above it
-    // Four columns of 261 pixels and 24 rows of 100, all doubled, make a sheet of 2088 by 4800.
-    QImage sheet(261 * 2 * 4, kBox * 2 * kShots, QImage::Format_RGB32);
+    constexpr int kCaption = 24;   // the strip above each doubled frame, in pixels of the sheet
+    constexpr int kRow = kCaption + kBox * 2;
+    // Four columns of 261 pixels, doubled, and 24 rows of a caption and 100 doubled pixels make a
+    // sheet of 2088 by 5376.
+    QImage sheet(261 * 2 * 4, kRow * kShots, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter paint(&sheet);
+    // Sized in pixels, so that the text fits its strip at any resolution.
+    QFont captionFont = paint.font();
+    captionFont.setPixelSize(16);
+    paint.setFont(captionFont);
+    paint.setPen(Qt::black);
     for (int column = 0; column < 4; ++column) {
         TestEnvironment env;
         env.useShippedProgramTexts();
@@ -67,12 +104,18 @@
         for (const std::string& line : runs[column].lines)
             script += line + "\r\n";
         engine.setScript(script);
+        // The captions count from here.
+        const std::uint32_t started = env.scheduler.tick();
         engine.reset();
         env.scheduler.advance(1);
         for (int shot = 0; shot < kShots; ++shot) {
             // The frame is the 100 rows above row 321 of the page, 261 wide: rows 221 to 320.
             const QImage page = engine.surface().image().copy(0, 321 - kBox, 261, kBox);
-            paint.drawImage(QRect(column * 261 * 2, shot * kBox * 2, 261 * 2, kBox * 2), page);
+            const int left = column * 261 * 2;
+            const int top = shot * kRow;
+            paint.drawText(QRect(left + 4, top, 261 * 2 - 4, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                           frameCaption(course.subject, env.scheduler.tick() - started, stage, audio));
+            paint.drawImage(QRect(left, top + kCaption, 261 * 2, kBox * 2), page);
             // The first twelve frames are 270 clock units apart and the rest 700, so the sheet
             // shows both quick moves and later ones.
             env.scheduler.advance(shot < 12 ? 270 : 700);
